The network map test reads the rendered PNG back into cairo through a hand-made reader that does its own offset and bounds arithmetic. That bookkeeping hides what the test checks. Read the bytes with a standard facility, still failing on a truncated image.

The test renders the map to a string and passes it to cairo_image_surface_create_from_png_stream, which fetches the bytes through a callback. To feed it, the test declares a local Reader with a reference to the string and a position. The lambda then checks rd.at + n against the size, copies between two iterators that each need a static_cast<long>, and advances the position. This is a sequential input stream written by hand, and a reader must verify its arithmetic before reaching the assertions. It also calls std::copy, although the standard header next to the cairo include is <string>, so the declaration probably arrives through some other header.

std::istringstream already holds both the bytes and the position, so I construct one from the result of map_png and pass its address as the closure. The callback becomes one read of n bytes and a test of the stream state. Keeping Reader and replacing std::copy with memcpy would remove the casts, but the position and the bounds check would remain. Writing the PNG to a temporary file would bring in paths and cleanup for no gain. The only other thing needed is <sstream>.

The boundary has to behave as before. Take 100 bytes of data and a request for 8. At position 92, the present check compares 100 > 100, which is false, so the callback copies and returns CAIRO_STATUS_SUCCESS. The stream extracts exactly 8 bytes and sets no failure flag, so it returns the same status. At position 96, the present check compares 104 > 100 and returns CAIRO_STATUS_READ_ERROR. The stream extracts the 4 remaining bytes, sets eofbit and failbit, and the callback again returns CAIRO_STATUS_READ_ERROR.

Two details differ after a short request: the output buffer is partly filled, and later reads keep failing, whereas Reader could still serve a smaller one. Neither matters here, because the callback has already reported the error. The ASSERT_EQ on cairo_surface_status still guards the decoding before any pixel is looked up, so no new check is needed.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/fix/basemap.h"
@@ -62,20 +63,15 @@
     m.stations["a"] = a;
     m.stations["c"] = c;
     const MapView v = fit_view(m, 1000, 800);
-    const std::string png = map_png(m, v, "test");
-    struct Reader {
-        const std::string& data;
-        size_t at = 0;
-    } r{png};
+    std::istringstream png(map_png(m, v, "test"));
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* out, unsigned int n) {
-            auto& rd = *static_cast<Reader*>(closure);
-            if (rd.at + n > rd.data.size()) return CAIRO_STATUS_READ_ERROR;
-            std::copy(rd.data.begin() + static_cast<long>(rd.at), rd.data.begin() + static_cast<long>(rd.at + n), out);
-            rd.at += n;
-            return CAIRO_STATUS_SUCCESS;
+            auto& in = *static_cast<std::istringstream*>(closure);
+            // Fewer than n bytes left: the stream fails, and so does the PNG.
+            in.read(reinterpret_cast<char*>(out), n);
+            return in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
         },
-        &r);
+        &png);
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     auto pixel = [&](double lat, double lon) {
         double x, y;
